`Calendar::startOfDay` should return the first instant of a day, but it goes wrong where a time zone changes its clocks around midnight. If midnight is skipped, the day is reported as absent although it exists. If midnight happens twice, the later one is returned, so the start of the day is cut off. The year boundaries behind `Calendar::year` also use a late instant when this happens on 1 January. Both should use the earliest instant that belongs to the new day. Dates that do not exist, including a day that a zone skipped entirely, must stay absent.

`startOfDay` promises the first instant of a day and an absent result for a day that does not exist. It makes the calendar non-lenient, sets the requested date at 00:00:00 and asks ICU for the time. That works as long as every day has exactly one midnight. Some time zones move their clocks at or near midnight, and there the assumption fails in two different ways.

The first failure is a skipped midnight. In America/Sao_Paulo the clocks jump from 00:00 to 01:00 on 4 November 2018, so that day starts at 01:00. A non-lenient ICU calendar refuses a wall time that the zone skips, and it does so with the same kind of failure status that it uses for 30 February. The present code turns any failure into `std::nullopt`, so a real day is reported as one that does not exist.

The second failure is a repeated midnight. In America/Havana the clocks go back from 01:00 to 00:00 on 5 November 2023, so 00:00 occurs twice, an hour apart. Unless told otherwise, ICU resolves a repeated wall time to its later occurrence. The present code sets no option for this, so it returns the second midnight and leaves the first hour of the day outside it.

The constructor shares the weakness in a milder form. It asks for 1 January at midnight for each year, using a calendar with ICU's default settings. Suppose a zone moves its clocks back from 00:30 to 00:00 on 1 January. The stored boundary is then the second midnight, and the first thirty minutes of the year count as the previous one. The calendar there is lenient, so a skipped midnight does not fail, but ICU interprets it with the offset from before the jump. If the jump goes from 23:45 to 00:15, that gives wall time 00:30, fifteen minutes after the year really began.

ICU has settings for both situations. `UCAL_WALLTIME_FIRST` as the repeated wall time option selects the earlier occurrence. `UCAL_WALLTIME_NEXT_VALID` as the skipped wall time option moves a missing wall time to the moment of the jump, which is the first instant that exists after the gap. Together they express what "first instant" means, so I want both in one helper that the constructor and `startOfDay` share. Then the year boundaries and the day boundaries follow the same rule.

I do not want to put these options into `makeCalendar` itself. That function is the general way to get a calendar here, and questions that are not about the start of a day have no reason to change. A separate `makeDayStartCalendar` that builds on `makeCalendar` limits the new rule to the two places that look for a day's beginning.

The skipped option has one catch: ICU honours it only while the calendar is lenient. Simply making `startOfDay` lenient would lose the check that refuses 2023-02-30, because a lenient calendar moves that date into March. So `startOfDay` has to stay strict at first, and relax only once it knows that the date is real and that only its midnight is missing.

To tell those two cases apart, I ask the strict calendar a second question after midnight is refused: does 23:59:59 exist on the same date? For 30 February it does not, because the date itself is invalid. For a real day whose clocks jumped over midnight it does. Only then do I make the calendar lenient and ask for midnight again, which yields the moment of the jump. Since the last second of the day exists, that moment belongs to the requested day.

I also considered a lenient calendar from the start, followed by a comparison of the resulting year, month and day with the requested ones. That would catch 30 February too, but it would replace ICU's strict validation with my own and could shift the answer for unusual dates that strict mode handles in its own way. The second strict question leaves that validation in charge and costs extra work only when midnight is refused.

A day that a zone skipped entirely is the case most easily broken by this change. Pacific/Apia has no 30 December 2011, because the clocks went straight from the 29th to the 31st. With `UCAL_WALLTIME_NEXT_VALID` alone, a lenient calendar would return the start of the 31st for it. With the strict questions first, both 00:00:00 and 23:59:59 are refused, so the result stays absent as it is today.

Take startOfDay(2018, 11, 4) in America/Sao_Paulo. The present lines return `std::nullopt`. The new lines fail at strict midnight, accept 23:59:59, and then return 1541300400 seconds, which is 03:00 UTC and 01:00 on the local clock. For startOfDay(2023, 11, 5) in America/Havana, the present lines return 1699160400, which is 05:00 UTC. The new lines return 1699156800, which is 04:00 UTC, and the strict calendar accepts that midnight at once.

A few zones have set their clocks back just after midnight, for example from 00:01 to 23:01 of the previous evening. There the first midnight is followed by a minute of the new day, then by most of an hour that again carries the old date. The new rule returns the first of the two midnights. That matches the words "first instant", although no single boundary can separate two days that interleave like this.

In the constructor the calendar remains lenient, which is deliberate. A year needs a boundary even if a zone were to skip 1 January altogether, and the next valid instant is then the right one. A failure must still empty the table, so that branch keeps its meaning and only the way it detects failure changes. The date setup moves into a small `instantAt` function, because `startOfDay` now needs it up to three times and the constructor needs the same steps.

The search query code returns the result of `startOfDay` directly, so a date in a search probably gains the missing day in São Paulo and the missing hour in Havana without any change there. Tests should pin both instants above, the absent results for Apia's 30 December 2011 and for 2023-02-30, and an ordinary day whose midnight occurs once. For the year table, a zone that repeats midnight on 1 January would show that the first midnight already belongs to the new year.

@@ -5,6 +5,10 @@
  * not be built, go through yearFromICU. addingYears and startOfDay build a fresh ICU calendar on
  * each call, so the object holds only the zone id and the table. ICU counts milliseconds and Date
  * counts seconds, hence the conversion factor.
+ *
+ * Some zones change their clocks around midnight, so a day can have no midnight or two of them.
+ * The year table and startOfDay both take the earliest instant of the day in these cases: the
+ * first of two midnights, or the moment of the jump when midnight is skipped.
  */
 #include "analysis/Calendar.h"
 
@@ -24,6 +28,16 @@
 constexpr int lastTabulatedYear = 2200;
 constexpr double millisecondsPerSecond = 1000.0;
 
+// What a clock on the wall shows, without the date.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr TimeOfDay midnight{0, 0, 0};
+constexpr TimeOfDay lastSecondOfDay{23, 59, 59};
+
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const std::string& timeZoneID)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,6 +48,36 @@
     if (U_FAILURE(status))
         return nullptr;
     return calendar;
+}
+
+// A calendar that resolves midnight to the first instant of the day. By default ICU takes the later
+// of two equal wall times and reads a skipped one with the offset from before the jump; both can
+// lie after the day has begun.
+std::unique_ptr<icu::GregorianCalendar> makeDayStartCalendar(const std::string& timeZoneID)
+{
+    auto calendar = makeCalendar(timeZoneID);
+    if (!calendar)
+        return nullptr;
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // ICU honours this option only while the calendar is lenient; a strict calendar refuses a
+    // skipped wall time.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    return calendar;
+}
+
+// The instant of a wall time on a date (month 1-12), under the calendar's own settings; absent when
+// the calendar refuses it.
+std::optional<UDate> instantAt(icu::GregorianCalendar& calendar, int year, int month, int day,
+                               const TimeOfDay& time)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.clear();
+    // ICU months are zero-based constants, so month 1 maps to UCAL_JANUARY.
+    calendar.set(year, month - 1 + UCAL_JANUARY, day, time.hour, time.minute, time.second);
+    const UDate instant = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return instant;
 }
 
 std::string defaultTimeZoneID()
@@ -60,23 +104,21 @@
 
 Calendar::Calendar(std::string timeZoneID) : timeZoneID_(std::move(timeZoneID))
 {
-    auto calendar = makeCalendar(timeZoneID_);
+    auto calendar = makeDayStartCalendar(timeZoneID_);
     if (!calendar)
         return;
     // The loop runs one year past lastTabulatedYear so that the table also holds the end of 2200,
     // which year() uses as its upper bound.
     for (int year = firstTabulatedYear; year <= lastTabulatedYear + 1; ++year) {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->clear();
-        calendar->set(year, UCAL_JANUARY, 1, 0, 0, 0);
-        const UDate start = calendar->getTime(status);
-        if (U_FAILURE(status)) {
+        // The calendar stays lenient here, so a skipped midnight gives the moment of the jump.
+        const auto start = instantAt(*calendar, year, 1, 1, midnight);
+        if (!start) {
             // A partial table would misplace years, so any failure empties it and every later
             // lookup takes the ICU path.
             yearStarts_.clear();
             return;
         }
-        yearStarts_.push_back(start / millisecondsPerSecond);
+        yearStarts_.push_back(*start / millisecondsPerSecond);
     }
 }
 
@@ -128,20 +170,26 @@
 
 std::optional<Date> Calendar::startOfDay(int year, int month, int day) const
 {
-    auto calendar = makeCalendar(timeZoneID_);
+    auto calendar = makeDayStartCalendar(timeZoneID_);
     // Only the lower day bound is checked here; a day past the month's end is refused by the
     // non-lenient calendar below.
     if (!calendar || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     calendar->setLenient(false); // 2023-02-30 is refused, not moved to March
-    calendar->clear();
-    // ICU months are zero-based constants, so month 1 maps to UCAL_JANUARY.
-    calendar->set(year, month - 1 + UCAL_JANUARY, day, 0, 0, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate start = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return Date(start / millisecondsPerSecond);
+    auto start = instantAt(*calendar, year, month, day, midnight);
+    if (!start) {
+        // The strict calendar refuses a skipped midnight just as it refuses a date that does not
+        // exist. The end of the day tells them apart: it is refused too for 30 February and for a
+        // day that the zone left out, such as 2011-12-30 in Pacific/Apia.
+        if (!instantAt(*calendar, year, month, day, lastSecondOfDay))
+            return std::nullopt;
+        // The day exists and only its midnight is missing, so it begins when the clocks jump.
+        calendar->setLenient(true);
+        start = instantAt(*calendar, year, month, day, midnight);
+        if (!start)
+            return std::nullopt;
+    }
+    return Date(*start / millisecondsPerSecond);
 }
 
 } // namespace velmora
